The exam leave tests type a journal entry only for the case where time runs out. Nothing checks that leaving question 62 for another question records the entry, that a changed entry is recorded and scored again, or that a third line closed with "+" still counts. 最后一题 is not tried with typed amounts either. The file also promises that leaving counts as if 提交答案 had been pressed, yet 提交答案 is never pressed. Please cover these cases, including that leaving right after 提交答案 writes nothing more, because a silent loss here costs the candidate points.

The opening comment of these tests makes a promise about amounts and journal lines alike: both count when the candidate leaves the question, hands the paper in or runs out of time. The checks do not keep up with it. The only journal entry typed here is in the time-out test, where the clock jumps by `Countdown::kDuration` and `tick()` ends the exam. Leaving question 62 with a typed entry, the most ordinary case, is never tried.

That matters because a journal entry reaches the store in a different form from an amount. An amount is the text of one box, while an entry is a mark, an account and an amount per line, joined into one text. Leaving and timing out probably share the recording step, but that is an inference. A regression that skipped the journal page on an ordinary move would pass the present checks.

The comment's second half, "as if 提交答案 had been pressed", is a comparison with only one side exercised. I want a case that really presses the button, looks at what it stored, and then leaves. This also shows whether the window knows that the answer is already stored. `CalcPages` keeps the texts last put on the page or recorded, and `hasUnrecordedChanges()` compares against them, so leaving straight after the button should write nothing.

The obstacle to more journal cases is the way the time-out test types its entry. The focus on the mark, the Down keys and the amount sit in a nested loop in which the line number doubles as the number of key presses. That works for 借 on line 1 and 贷 on line 2, but a third line with 贷 would get three presses instead of two. I therefore move the typing into the fixture as `typeJournalLine`, with the line and the number of steps as separate arguments, and put the usual two-line entry on top of it as `typeCapitalEntry`.

The time-out test then uses the same helper, and its checks stay as strong as they are. Line 2 passes an empty account, because the chooser press that follows fills that box with 实收资本（或股本）. The order of typing changes slightly, since the account on line 1 now goes in before its amount, but the resulting text is the same. The expected text moves into `kCapitalEntry`, because several tests now compare against it and three copies of a two-line literal would invite drift.

I considered filling the grid through `setEntryText` instead of keys, which would be shorter. It would bypass focus and key handling, though, and these tests type through the platform window precisely so that they act as a candidate does. I use the grid only for reading: `entryText` to see that the recorded entry is back on its lines, and `isThirdLineOpen` to see the state of the third line.

The first new journal test leaves question 62 by the 判断题1 card. The store should then hold 借 银行存款 200000 and 贷 实收资本（或股本） 200000 on two lines, with fen 2. That score is safe to expect, because the time-out test already gets a total of 2 from the same entry. After returning, I type one more 0 at the end of the debit amount, which makes it 2000000, and leave by 上一题. The stored text must follow, and the score must fall from 2 to 0. Without the second half, a window that recorded only the first answer to a question would still pass.

For that second visit the helper gets zero steps and an empty account. Zero steps leave the mark at 借, and an empty text only clicks the account box and presses End, so the amount is the only thing that changes. I compare the score through `toInt()`, because the point is the number and not how the store spells a zero.

The third line deserves its own test, because it can hold text while it is hidden. The grid's contract says that a second press of "+" closes the line while its text stays and still counts. I open it, type 贷 资本公积 100, close it, and leave by 第一题, so that button is exercised too. The stored entry must be the usual two lines plus the third. When question 62 is shown again the line should be open, since a recorded text with a third line opens it. I assert the open and closed states on the way, so that a "+" press that does nothing fails at its cause. I make no claim about the score of this three-line entry.

最后一题 fits into the existing amounts test, where the state is already known. At the point where 下一题 has recorded fen 6, the matching rows are 1, 2 and 4: row 3 holds 3001 and row 5 holds -1200. Today the test stops there. With one more 0 typed in row 1, 1000 becomes 10000, and leaving by 最后一题 should record it with two matching fields and fen 4. If that button failed to record, the score would still read 6.

For 提交答案 I type 1000 and 2500.5 and press the button on the amounts page. Two matching fields give fen 4, and the store should count six writes, five fields and the score, which is what leaving costs elsewhere in these tests. 下一题 must then leave the count unchanged. If the window forgot that the button had recorded the answer, the count would rise to twelve.

The opposite mistake is to treat the question as finished once the button has been pressed. So the test goes back, adds 300, presses 提交答案 again for fen 6, and types 0 in row 4 without pressing it. Leaving must record that 0 and bring the score to 8. The note shown beside the button should not get in the way, because it is meant to go by itself without holding up the next answer. Row 5 stays empty throughout and earns nothing.

I look the submit button up under `amountsPage()` and not across the whole window, because a name like 按钮3 is generic and the page pins down which button is meant. The opening comment gains a sentence saying that what 提交答案 has recorded is not written again, since that is now checked. Nothing in the program needs to change for any of this. If one of the new cases fails, the recording itself is probably at fault, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Amounts and journal lines typed in the exam count when the candidate leaves the question, hands
-// the paper in or runs out of time, as if 提交答案 had been pressed.
+// the paper in or runs out of time, as if 提交答案 had been pressed. What 提交答案 has recorded is
+// not written again.
 
 #include "ExamWindowFixture.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The first entry of question 62 as it is recorded; it matches the standard answer and scores 2.
+const QString kCapitalEntry = u"借 银行存款 200000\n贷 实收资本（或股本） 200000"_s;
+
 // Each test starts with the exam window active, because typeThroughWindow sends its keys through
 // the window to whichever field has focus; SetUp stops the test if activation fails.
 struct ExamLeaveTest : ::testing::Test {
@@ -36,6 +40,21 @@
     void typeAmounts(const QStringList& amounts) const {
         for (int row = 1; row <= 5; ++row)
             typeThroughWindow(amountBox(row), amounts[row - 1]);
+    }
+    // Types into a line of the first journal entry. The mark is chosen by keys: on an empty line
+    // one step down is 借 and two are 贷; no step leaves the mark as it is.
+    void typeJournalLine(int line, int steps, const QString& account, const QString& amount) const {
+        const entry::LineNames controls = entry::lineNames(1, line);
+        f.window->findChild<QComboBox*>(controls.mark)->setFocus(Qt::TabFocusReason);
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(f.window->windowHandle(), Qt::Key_Down);
+        typeThroughWindow(f.window->findChild<QLineEdit*>(controls.account), account);
+        typeThroughWindow(f.window->findChild<QLineEdit*>(controls.amount), amount);
+    }
+    // Types kCapitalEntry into the empty first entry.
+    void typeCapitalEntry() const {
+        typeJournalLine(1, 1, u"银行存款"_s, u"200000"_s);
+        typeJournalLine(2, 2, u"实收资本（或股本）"_s, u"200000"_s);
     }
     const QuestionRecord& stored(int id) const { return f.store->rows()[id - 1]; }
 
@@ -66,6 +85,13 @@
     f.click(n::kNext);
     EXPECT_EQ(stored(61).answers[4], u"-1200"_s);
     EXPECT_EQ(stored(61).fen, u"6"_s);
+
+    // 最后一题 records too: 10000 in the first row leaves two matching fields and 4.
+    f.click(u"计算分析题1"_s);
+    typeAmounts({u"0"_s, {}, {}, {}, {}});
+    f.click(n::kLast);
+    EXPECT_EQ(stored(61).answers[0], u"10000"_s);
+    EXPECT_EQ(stored(61).fen, u"4"_s);
 }
 
 // A total of 6 is three matching fields at two points each. So 1000元 and 2500.50 count as the
@@ -83,13 +109,8 @@
     f.click(u"计算分析题2"_s);
     f.window->calcPages()->journalGrid()->setAccountSource(
         [](QWidget*) { return std::optional(u"实收资本（或股本）"_s); });
-    for (int line = 1; line <= 2; ++line) { // 借 on the first line, 贷 on the second, by keys
-        f.window->findChild<QComboBox*>(entry::lineNames(1, line).mark)->setFocus(Qt::TabFocusReason);
-        for (int step = 0; step < line; ++step)
-            QTest::keyClick(f.window->windowHandle(), Qt::Key_Down);
-        typeThroughWindow(f.window->findChild<QLineEdit*>(entry::lineNames(1, line).amount), u"200000"_s);
-    }
-    typeThroughWindow(f.window->findChild<QLineEdit*>(entry::lineNames(1, 1).account), u"银行存款"_s);
+    typeJournalLine(1, 1, u"银行存款"_s, u"200000"_s);
+    typeJournalLine(2, 2, {}, u"200000"_s); // the chooser gives its account
     QTest::mouseClick(f.window->findChild<QWidget*>(entry::lineNames(1, 2).chooser), Qt::LeftButton);
     ui::ScopedMessageAnswers boxes;
     // A single tick a full hour after the start is enough to end the time. Question 62 is the only
@@ -97,7 +118,40 @@
     f.now += Countdown::kDuration;
     f.window->tick();
     EXPECT_EQ(boxes.texts(), (QStringList{ExamWindow::kTimeUp, ExamWindow::resultText(2)}));
-    EXPECT_EQ(stored(62).answers[0], u"借 银行存款 200000\n贷 实收资本（或股本） 200000"_s);
+    EXPECT_EQ(stored(62).answers[0], kCapitalEntry);
+}
+
+TEST_F(ExamLeaveTest, AJournalEntryIsRecordedOnLeavingAndAgainOnceChanged) {
+    f.click(u"计算分析题2"_s);
+    typeCapitalEntry();
+    f.click(u"判断题1"_s);
+    EXPECT_EQ(stored(62).answers[0], kCapitalEntry);
+    EXPECT_EQ(stored(62).fen, u"2"_s);
+
+    // The entry is back on its lines. One more 0 on the debit amount and it no longer matches.
+    f.click(u"计算分析题2"_s);
+    EXPECT_EQ(f.window->calcPages()->journalGrid()->entryText(1), kCapitalEntry);
+    typeJournalLine(1, 0, {}, u"0"_s);
+    f.click(n::kPrevious);
+    EXPECT_EQ(stored(62).answers[0], u"借 银行存款 2000000\n贷 实收资本（或股本） 200000"_s);
+    EXPECT_EQ(stored(62).fen.toInt(), 0);
+}
+
+// A second press of "+" hides the third line, but what it holds still belongs to the entry.
+TEST_F(ExamLeaveTest, AClosedThirdLineIsRecordedAndShownAgain) {
+    f.click(u"计算分析题2"_s);
+    const entry::JournalGrid* grid = f.window->calcPages()->journalGrid();
+    auto* plus = f.window->findChild<QWidget*>(entry::plusButtonName(1));
+    typeCapitalEntry();
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ASSERT_TRUE(grid->isThirdLineOpen(1));
+    typeJournalLine(3, 2, u"资本公积"_s, u"100"_s);
+    QTest::mouseClick(plus, Qt::LeftButton);
+    ASSERT_FALSE(grid->isThirdLineOpen(1));
+    f.click(n::kFirst);
+    EXPECT_EQ(stored(62).answers[0], QString(kCapitalEntry + u"\n贷 资本公积 100"_s));
+    f.click(u"计算分析题2"_s);
+    EXPECT_TRUE(grid->isThirdLineOpen(1));
 }
 
 // Stepping off question 61 with nothing typed writes nothing. Pressing its card again and handing
@@ -117,4 +171,26 @@
     EXPECT_EQ(f.store->writes(), untouched + 6);
 }
 
+TEST_F(ExamLeaveTest, LeavingAfterTheSubmitButtonRecordsOnlyWhatWasTypedSince) {
+    f.click(u"计算分析题1"_s);
+    auto* submit = f.window->calcPages()->amountsPage()->findChild<QWidget*>(entry::kAmountsSubmitName);
+    const int before = f.store->writes();
+    typeAmounts({u"1000"_s, u"2500.5"_s, {}, {}, {}});
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(stored(61).fen, u"4"_s);
+    EXPECT_EQ(f.store->writes(), before + 6); // five fields and the score, as on leaving
+    f.click(n::kNext);
+    EXPECT_EQ(f.store->writes(), before + 6);
+
+    // The 0 typed after the second press is still to be recorded when the question is left.
+    f.click(n::kPrevious);
+    typeAmounts({{}, {}, u"300"_s, {}, {}});
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_EQ(stored(61).fen, u"6"_s);
+    typeAmounts({{}, {}, {}, u"0"_s, {}});
+    f.click(n::kNext);
+    EXPECT_EQ(stored(61).answers[3], u"0"_s);
+    EXPECT_EQ(stored(61).fen, u"8"_s);
+}
+
 } // namespace
